The real-disk tests for listing subdirectories do not check the order of the result. One sorts what was appended and another compares it as a map, and their comments say the disk gives no fixed order. The walk promises name order, each level together before its subtrees. These tests should fail when that order is wrong, including when folders are created out of name order.

Two tests that walk a real temporary folder discard the order before they compare. In the `TreeSurvey` test, each listed path goes into a `std::map` keyed by path, so any permutation of the five folders compares equal as long as each keeps its size. In the `EnumerateSubdirectories` test with `.hidden` and `plain`, `std::sort` runs over everything after `held`. Both comments justify this by saying that the real disk has no dependable order.

That justification is wrong. `ListDirectory` is declared to hand over entries in NTFS's name order whatever the file system, and `AppendSubdirectories` promises a folder's own subdirectories together, followed by each one's subtree in turn. `RealDisk()` probably lists through `ListDirectory`, since the header says every walk does. The order is therefore part of the contract, and a comparison that erases it would let a regression through.

The sorted comparison shows the cost. A correct walk appends `d\.hidden`, `d\plain`, `d\.hidden\inner`. A faulty walk that enters each folder as soon as it meets it would append `d\.hidden`, `d\.hidden\inner`, `d\plain`. After the sort, both become the second sequence, which is exactly what the test expects today, so both pass. If I compare `results` unsorted with the first sequence, only the correct walk passes. The map has the same blind spot: the correct order there is `d\a`, `d\c`, `d\a\b`, `d\c\e`, `d\c\e\f`, but a list with `d\a\b` ahead of `d\c` is accepted too. A vector of pairs keeps each size beside its path, so a mismatch still prints both together, and the loop that checks `SumFolderSize` for each folder works unchanged. That is why I prefer it to two separate vectors.

Both of these tests also need directory links and are skipped where none can be made. I want a case that runs without links and whose names tell the possible orders apart. If `b`, `C` and `a` are created in that sequence, creation order gives `b`, `C`, `a`, plain code-unit order gives `C`, `a`, `b`, and the promised order, which compares letters upper-cased, gives `a`, `b`, `C`. Putting `x` inside `b` and `y` inside `a` also pins down the levels: the three top folders come first, then `a\y`, then `b\x`. The count must be 5, and the existing `held` entry must stay in front.

Nothing is loosened, because an exact sequence implies the same set of folders and the same sizes that are checked now. The two comments that deny a fixed order have to be replaced, since they would contradict the assertions. With the sort and the map gone, this file probably has no further use for `<algorithm>` and `<map>`, while `std::pair` calls for `<utility>`. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -12,9 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "tests/support/disk_tools.h"
 #include "tests/support/file_system_tools.h"
@@ -159,16 +158,17 @@
     // Five folders, the link not among them; sizes gets one entry per listed folder, in the same
     // order.
     ASSERT_EQ(survey.AppendSubdirectories(listed, true, &sizes), 5);
-    std::map<Text, int64_t> measured;
-    // Keyed by path, so the comparison does not depend on the order the real disk lists entries.
-    for (size_t i = 0; i < listed.size(); ++i) measured[N(listed[i])] = sizes[i];
+    // Kept in the order they were appended: the real disk is listed in name order too, so d's own
+    // folders come first, then a's subtree, then c's.
+    std::vector<std::pair<Text, int64_t>> measured;
+    for (size_t i = 0; i < listed.size(); ++i) measured.emplace_back(N(listed[i]), sizes[i]);
     // d\a holds an empty file plus b's one byte, giving 1. d\c and d\c\e lie above the link,
     // giving -1. d\c\e\f sits beside the link and is empty, giving 0.
-    const std::map<Text, int64_t> expected{{root / "d\\a", 1},
-                                           {root / "d\\a\\b", 1},
-                                           {root / "d\\c", -1},
-                                           {root / "d\\c\\e", -1},
-                                           {root / "d\\c\\e\\f", 0}};
+    const std::vector<std::pair<Text, int64_t>> expected{{root / "d\\a", 1},
+                                                         {root / "d\\c", -1},
+                                                         {root / "d\\a\\b", 1},
+                                                         {root / "d\\c\\e", -1},
+                                                         {root / "d\\c\\e\\f", 0}};
     EXPECT_EQ(measured, expected);
     // A separate sum over each folder must match what the single walk found.
     for (const auto& [folder, size] : expected) EXPECT_EQ(SumFolderSize(folder), size) << folder;
@@ -282,10 +282,19 @@
     EXPECT_EQ(EnumerateSubdirectories(root / "d", results, true, true), 3);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], "held");
-    // The real disk gives no fixed order, so only the appended part is sorted, keeping "held"
-    // first.
-    std::sort(results.begin() + 1, results.end());
-    EXPECT_EQ(results, (TextArray{"held", root / "d\\.hidden", root / "d\\.hidden\\inner", root / "d\\plain"}));
+    // d's own folders come together in name order, before what .hidden holds.
+    EXPECT_EQ(results, (TextArray{"held", root / "d\\.hidden", root / "d\\plain", root / "d\\.hidden\\inner"}));
+}
+
+// The names tell the orders apart: as made b, C, a; by plain code units C, a, b; with letters
+// upper-cased, as every listing promises, a, b, C.
+TEST(EnumerateSubdirectories, FollowsNameOrderWhateverOrderTheFoldersWereMadeIn) {
+    const TempDir root;
+    for (const char* folder : {"d\\b\\x", "d\\C", "d\\a\\y"}) root.MakeDirectory(folder);
+    TextArray results{"held"};
+    EXPECT_EQ(EnumerateSubdirectories(root / "d", results, true, true), 5);
+    EXPECT_EQ(results, (TextArray{"held", root / "d\\a", root / "d\\b", root / "d\\C", root / "d\\a\\y",
+                                  root / "d\\b\\x"}));
 }
 
 TEST(EnumerateSubdirectories, AStopEndsTheWalk) {
